When an NTP check takes several samples, one later answer with unusable times fails the whole check, even though good samples are already in hand. This happens when a receive or transmit timestamp is zero, when the server's interval is reversed or too long, or when the measured delay is negative.

In these cases the check should finish with the best of the samples already accepted, and its log line should say what was wrong and how many samples were taken. With no accepted sample it should still fail as today. Other refusals, kiss-o'-death included, should keep failing the check.

A check can ask for several samples, and each accepted one goes into `taken_`. There are two places where an answer to the current request can still end the check badly. In `consume`, the `Refuse` case builds a `Reading::failed` from `ntp::ReplyCheckText(check)`. In `accept`, a verdict from `ntp::CheckSample` other than `Accepted` returns `Reading::failed` in the same form. Neither place looks at `taken_`, so a failure on the third sample reads exactly like a failure on the first.

That is harsher than the treatment of silence. `resultSoFar` returns the best of the samples taken, and the protocol interface describes it as what a check can still report when the server stops answering after some answers were taken. A server that goes quiet after two good samples can therefore still yield a result, while a server that sends one badly timed third answer yields none. The second case gives no more reason to distrust the first two samples than the first case does.

Not every refusal deserves this tolerance, so I need a dividing line. `ZeroReceive`, `ZeroTransmit`, `ServerTimeReversed` and `ServerHeldTooLong` are all about T2 and T3 of a single exchange. A negative delay is the same sort of fault, except that it shows only once the exchange is measured. These faults make one sample useless and say little about the samples measured before it.

The other refusals are statements about the server or about the protocol it speaks. `NotSynchronised` and `TooFarFromReference` mean the server's time is not to be relied on now, which casts doubt on an answer from a few seconds earlier too. `NotServerMode` and `UnsupportedVersion` mean we are not talking to a usable server. I keep all of these as failures.

Kiss-o'-death needs its own thought, because `KissRate` after a few samples is tempting to forgive. However, a kiss is an instruction to the client, and the failed reading is how that instruction leaves this class. For `DENY` and `RSTR` the reading also carries `kissCode`, which the interface ties to `Failed`, and turning it into `Done` could lose the memory of the refusal. I leave every kiss on the failing path rather than treat one code differently from the others.

For the timing faults there are two ways to go on: ask for a replacement sample, or stop with what is in hand. A replacement needs a limit, because a server that sends bad times to every further request would never let `taken_` grow, and the check would keep asking. The class has no counter for spoiled answers, and `taken_` holds only accepted ones. Stopping is bounded by construction and matches what `resultSoFar` already offers for silence, so I choose that.

The classification becomes a small function over `ntp::ReplyVerdict`, written as a switch that names each enumerator and has no default. If a verdict is added to the enum later, a compiler with switch warnings enabled can point here, and somebody has to decide which side it belongs on. Until then an unknown value falls through to false, which means the check fails, and that is the cautious answer.

Both places then need the same decision, so they share one helper. It receives the fault text, the optional result so far and the number of samples asked for. With no result it returns the failure that both places build today, with the `>Error: ` line and the capitalised tip. With a result it returns `Reading::done` and a `>Note: ` line that ends with the count. `Done` may carry a line, since only `Failed` is required to have one. I also put the failure construction in one function, so that the ordinary refusals and the first-sample case cannot drift apart in wording.

Take a check that asks for 4 samples and has accepted two, the better one with an offset of 12 ms and a delay of 20 ms. The third answer arrives 10 ms after its request, but the server's timestamps claim it held the request for 15 ms. The delay comes out as 10 − 15 = −5 ms, and `CheckSample` refuses it. Under the present lines the reading is `Failed`, and the 12 ms offset is not reported. Under the new lines the reading is `Done` with that offset, and its line closes with "the check ends with 2 of 4 samples."

Now take the same −5 ms answer as the very first one. `taken_` is empty, `resultSoFar` returns nothing, and the helper returns the same error line and tip as now. A single-sample check takes this route as well, because it has nothing accepted before its only answer. A reply with a zero transmit timestamp behaves alike: it fails when it comes first, and it ends the check with the earlier samples when it comes later.

State needs little care. The `Refuse` case clears `awaiting_` before it builds any reading, so a duplicate that arrives after the early finish should be dropped as it would be after a failure. The spoiled answer is never pushed into `taken_`, because the return in `accept` comes before the `push_back`. It therefore cannot win the smallest-delay comparison, which matters because a negative delay would beat every honest one. The sample count in the note comes from the result's own `samples` field, which probably reflects the size of `taken_`; that is worth confirming in a test.

Tests should pin both entry points after one or two good samples: a negative delay, and at least one reply for each of the four timing verdicts. Each should expect `Done`, the offset of the smallest-delay sample, the reduced `samples` count and the closing words of the note. The same faults on the first sample should still give `Failed` with the error line and tip. Finally, `RATE`, `DENY` and an unsynchronised reply after a good sample should still give `Failed`, with `kissCode` set for `DENY`, so that the tolerance does not spread by accident.

@@ -13,11 +13,56 @@
     return nanoseconds % kNanosecondsPerSecond < 0 ? seconds - 1 : seconds;
 }
 
+// A refusal that is about the times of this one exchange, and so says nothing
+// against the samples before it. The others are about the server itself.
+bool isTimingFault(ntp::ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case ntp::ReplyVerdict::ZeroReceive:
+    case ntp::ReplyVerdict::ZeroTransmit:
+    case ntp::ReplyVerdict::ServerTimeReversed:
+    case ntp::ReplyVerdict::ServerHeldTooLong:
+        return true;
+    case ntp::ReplyVerdict::Accepted:
+    case ntp::ReplyVerdict::TooShort:
+    case ntp::ReplyVerdict::IgnoredWrongOrigin:
+    case ntp::ReplyVerdict::NotServerMode:
+    case ntp::ReplyVerdict::UnsupportedVersion:
+    case ntp::ReplyVerdict::KissRate:
+    case ntp::ReplyVerdict::KissDenied:
+    case ntp::ReplyVerdict::KissOther:
+    case ntp::ReplyVerdict::NotSynchronised:
+    case ntp::ReplyVerdict::TooFarFromReference:
+        return false;
+    }
+    return false;
+}
+
 std::string capitalised(std::string text)
 {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The same words for the log line and the tray tip.
+Reading failure(const std::string& text)
+{
+    return Reading::failed(">Error: " + text + ".", capitalised(text));
+}
+
+// An answer whose times are no use: the check ends with the best of the
+// samples before it, and fails only when there are none. No replacement is
+// asked for, or a server that keeps sending such answers would be asked for ever.
+Reading spoiledSample(const std::string& text, const std::optional<CheckResult>& soFar, int asked)
+{
+    if (!soFar)
+        return failure(text);
+    const int taken = soFar->ntp ? soFar->ntp->samples : 0;
+    Reading done = Reading::done(*soFar);
+    done.line = ">Note: " + text + "; the check ends with " + std::to_string(taken) + " of " +
+                std::to_string(asked) + " samples.";
+    return done;
 }
 } // namespace
 
@@ -85,7 +130,10 @@
     case ntp::VerdictKind::Refuse: {
         awaiting_ = false;
         const std::string text = ntp::ReplyCheckText(check);
-        Reading refused = Reading::failed(">Error: " + text + ".", capitalised(text));
+        if (isTimingFault(check.verdict))
+            return spoiledSample(text, resultSoFar(), samples_);
+        // What the server says of itself, or asks of us, outweighs earlier samples.
+        Reading refused = failure(text);
         if (ntp::HoldsServerBack(check.verdict))
             refused.kissCode = check.reply.referenceIdText();
         return refused;
@@ -128,7 +176,8 @@
     const ntp::SampleVerdict verdict = ntp::CheckSample(measured);
     if (verdict != ntp::SampleVerdict::Accepted) {
         const std::string text = ntp::SampleCheckText(verdict, measured);
-        return Reading::failed(">Error: " + text + ".", capitalised(text));
+        // Not taken: a negative delay would win over every sound sample.
+        return spoiledSample(text, resultSoFar(), samples_);
     }
     taken_.push_back({measured, reply, t4, family});
     const ntp::Sample& sample = taken_.back().sample;
@@ -147,6 +196,7 @@
 
 std::optional<CheckResult> NtpProtocol::resultSoFar() const
 {
+    // Also what a check ends with when a later answer's times are no use.
     // The clock filter's rule: the smallest delay, the first of equals.
     const Taken* best = nullptr;
     for (const Taken& taken : taken_)
